The tests for getFromVerse are weaker than those for get. Its page is compared with get's through Range equality, which ignores the attached chapter and translation, so a page of bare ranges would pass. The refused-database test leaves the call out, although its comment claims to cover every repository call. Please hold a verse's page to the same standard as get's, attachments and absent texts included. Also cover a limit larger than what is left, verse 0, a range without verses, reading on from the reported offset, and agreement with the single-range lookup.

getFromVerse promises the page that get would give, starting at the range that holds a verse, plus the offset of that page. The file's opening comment repeats this: the page must equal what get returns. The question for me is whether the checks would notice if that promise were broken. For the ranges' own columns they would, but for what is attached to those ranges they would not.

The cause is the final comparison in the getFromVerse test. It is a QCOMPARE of page.ranges with the result of get for the same chapter, limit and offset. The operator== of Range goes through recordEquals, which compares the row's columns: id, chapter number, verse bounds and timestamps. The attached Chapter and RangeTranslation are deliberately outside that equality. The comment about returning exactly what get returns therefore claims more than the line verifies.

Take chapter 2, verse 5, limit 1. The expected offset is 1 and the expected ids are {22}. Suppose getFromVerse returned range 22 with no chapter and no translation. Under the present lines the offset matches, the ids match, and the QCOMPARE against get also succeeds because the columns are equal. Views read an attachment that is not set as an empty chapter or translation, so a reader would get a page without texts while the test stays green.

The get test already knows what a paged range must carry. Its loop checks the chapter number, the attached chapter's id, the translation's range id and the translation's language id. I want exactly those checks for a verse's page too, so they move into a shared function, checkAttachments, which both tests call. Copying the loop would be shorter to think about, but two copies of the same rule can drift apart.

checkAttachments first verifies hasChapter and hasTranslation. Range::chapter() and Range::translation() throw UsageError when nothing was set, and a failed QVERIFY that names the missing attachment is easier to read than an exception escaping from a test. The other four comparisons stay as they are in the loop today, so the get test loses nothing.

Matching ids still do not prove that the texts are the same, so a second function, compareWithAttachments, compares two lists of ranges fully. It keeps the QCOMPARE of the lists, which also settles that their sizes agree, and then compares each chapter and each translation with their own operator==. Both types compare all their recorded fields, including the optional texts. For verse 5 with bare ranges, the new lines fail at the presence check instead of passing.

I considered changing Range equality so that it includes attachments, and rejected it. The type documents that the row's columns alone make its equality and hash, and other code probably relies on that. The gap lies in what this test asks, so the test should ask for more. Nothing in the repository or the models needs to change.

One detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. In getFromVerse I therefore ask QTest::currentTestFailed() after checkAttachments and return early, which avoids a second, confusing failure. Where a helper call is the last statement of a test, no such check is needed.

The data rows also need some edges. With verse 5 and limit 10, only ranges 22 and 23 remain, so the offset is 1 and the page is {22, 23}: short, and without range 21 being pulled in to fill it. With verse 12 and limit 10, the page is {21, 22, 23} at offset 0. Verse 12 lies in range 24, which has no Chinese translation, and that range must stay out even though the limit leaves room for it.

Two further rows cover verses that no range holds. The interface says the page then starts at the first range. Verse 0 of chapter 2 should give offset 0 and {21}, just as verse 99 does at the other end of the chapter. Chapter 5 has range 50 without any verses, so asking for verse 1 there should still open on range 50 at offset 0. Chapters that are missing, or that store a verse twice, are a separate question about the lookup, and I leave them out of these rows.

The reported offset matters because reading can continue from it with get. A new data-driven test takes a verse's page of one range, then collects pages of one range each from that offset until an empty page comes back, using collectPages from the support header. For verse 5 it expects {21} before the offset and {22, 23} from it on. For verses 1 and 12 it expects nothing before the offset and all three ranges after it. It also compares the rest of the full list with the collected ranges, so a range that is lost or repeated shows up.

There are three routes to the same range: the id from getVerseRangeId, the lookup by getSingle, and the first range of getFromVerse. For verse 5 all three should lead to range 22, which has only a Chinese translation, so getSingle succeeds. I compare the single range with the page of limit 1, attachments included. Range 23 would not suit this check, because it has translations in two languages and getSingle refuses it.

Range 22 is also the fixture's example of NULL texts. The present test reads it through get and getSingle and expects std::nullopt in all four text fields. getFromVerse may well map its rows through a query of its own, so the same range belongs in that loop from this route as well. The comment there speaks of both reads, and it has to speak of all three.

Finally, the refused-database test says that every repository call must throw DatabaseError, yet getFromVerse is absent from its list. The interface states that database errors pass through to the caller, so the call belongs there. I also narrow the comment to calls that read the database, because report sends a note to the publisher and is not part of this check. The comment on chineseLanguageId should name getFromVerse too, since its results are now held to that language id.

@@ -1,7 +1,8 @@
 /*
  * Checks the range repository against a fixture whose row order differs from reading order. get
  * pages through the ranges of a chapter that have a translation in language 1. getFromVerse finds
- * the offset of the page that starts at a verse's range, and its page must equal what get returns.
+ * the offset of the page that starts at a verse's range, and its page must equal what get returns,
+ * attached chapters and translations included, so that get can go on from that offset.
  * getSingle looks a range up with no language condition, getChapterRanges returns every range of a
  * chapter with nothing attached, and getVerseRangeId maps a verse to its range. Single-row lookups
  * fail with a text when their row is absent or duplicated, and every call throws DatabaseError
@@ -19,9 +20,33 @@
 using namespace velarin::testing;
 
 namespace {
-// The language id that get and search results must carry; getSingle is checked against it only
-// where the range has just this translation.
+// The language id that get, getFromVerse and search results must carry; getSingle is checked
+// against it only where the range has just this translation.
 constexpr qint64 chineseLanguageId = 1;
+
+// Each paged range comes with its chapter and its translation attached. The chapter must be the
+// one asked for, and the translation must belong to this range and be in language 1.
+// A failure returns from here only: a test with more to do asks QTest::currentTestFailed().
+void checkAttachments(const QList<Range> &ranges, qint64 chapterNumber) {
+    for (const Range &range : ranges) {
+        QVERIFY(range.hasChapter() && range.hasTranslation());
+        QCOMPARE(range.chapterNumber, chapterNumber);
+        QCOMPARE(range.chapter().id, chapterNumber);
+        QCOMPARE(range.translation().rangeId, range.id);
+        QCOMPARE(range.translation().languageId, chineseLanguageId);
+    }
+}
+
+// Range comparison looks past what is attached, so the chapters and translations of two lists
+// are compared here one by one, after the ranges themselves.
+void compareWithAttachments(const QList<Range> &actual, const QList<Range> &expected) {
+    QCOMPARE(actual, expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY(actual[i].hasChapter() && actual[i].hasTranslation());
+        QVERIFY(actual[i].chapter() == expected[i].chapter());
+        QVERIFY(actual[i].translation() == expected[i].translation());
+    }
+}
 }
 
 // Reading ranges from tests/fixtures/content.sql, whose physical row order differs from reading
@@ -74,15 +99,7 @@
         QFETCH(QList<qint64>, ids);
         const QList<Range> ranges = awaitTask(m_ranges.get(chapterNumber, limit, offset));
         QCOMPARE(idsOf(ranges), ids);
-        // Each paged range comes with its chapter and its translation attached. The chapter must
-        // be the one asked for, and the translation must belong to this range and be in language
-        // 1.
-        for (const Range &range : ranges) {
-            QCOMPARE(range.chapterNumber, chapterNumber);
-            QCOMPARE(range.chapter().id, chapterNumber);
-            QCOMPARE(range.translation().rangeId, range.id);
-            QCOMPARE(range.translation().languageId, chineseLanguageId);
-        }
+        checkAttachments(ranges, chapterNumber);
     }
 
     void getSingle_data() {
@@ -118,12 +135,15 @@
         QCOMPARE(range.translation().languageId, languageId);
     }
 
-    // Range 22's four text columns hold NULL. Both the paged read and the single read must map
-    // them to std::nullopt rather than to empty strings.
+    // Range 22's four text columns hold NULL. The paged read, the read from a verse and the
+    // single read must all map them to std::nullopt rather than to empty strings.
     void nullTextsStayAbsent() {
         const QList<Range> paged = awaitTask(m_ranges.get(2, 1, 1));
         QCOMPARE(paged.size(), 1);
-        for (const Range &range : {paged.first(), awaitTask(m_ranges.getSingle(22))}) {
+        const RangesFromVerse fromVerse = awaitTask(m_ranges.getFromVerse(2, 5, 1));
+        QCOMPARE(fromVerse.ranges.size(), 1);
+        for (const Range &range :
+             {paged.first(), fromVerse.ranges.first(), awaitTask(m_ranges.getSingle(22))}) {
             QCOMPARE(range.id, 22);
             QCOMPARE(range.translation().subject, std::nullopt);
             QCOMPARE(range.translation().translation, std::nullopt);
@@ -188,6 +208,18 @@
             << qint64(2) << qint64(99) << qint64(1) << qint64(0) << QList<qint64>{21};
         QTest::newRow("chapter without ranges")
             << qint64(3) << qint64(1) << qint64(1) << qint64(0) << QList<qint64>{};
+        // A limit larger than what is left gives a short page, with nothing from before the
+        // verse's range to fill it.
+        QTest::newRow("more than is left from the second")
+            << qint64(2) << qint64(5) << qint64(10) << qint64(1) << QList<qint64>{22, 23};
+        // Range 24 stays out even when its own verse is asked for and the page has room.
+        QTest::newRow("room for all, from a range with no Chinese translation")
+            << qint64(2) << qint64(12) << qint64(10) << qint64(0) << QList<qint64>{21, 22, 23};
+        QTest::newRow("verse 0")
+            << qint64(2) << qint64(0) << qint64(1) << qint64(0) << QList<qint64>{21};
+        // No verse leads to range 50, yet its chapter still opens on it.
+        QTest::newRow("range without verses")
+            << qint64(5) << qint64(1) << qint64(1) << qint64(0) << QList<qint64>{50};
     }
     void getFromVerse() {
         QFETCH(qint64, chapterNumber);
@@ -198,8 +230,48 @@
         const RangesFromVerse page = awaitTask(m_ranges.getFromVerse(chapterNumber, verse, limit));
         QCOMPARE(page.offset, offset);
         QCOMPARE(idsOf(page.ranges), ids);
-        // The page must be exactly what get returns for the same limit at the reported offset.
-        QCOMPARE(page.ranges, awaitTask(m_ranges.get(chapterNumber, limit, offset)));
+        checkAttachments(page.ranges, chapterNumber);
+        if (QTest::currentTestFailed())
+            return;
+        // The page must be exactly what get returns for the same limit at the reported offset,
+        // down to the attached chapters and translations.
+        compareWithAttachments(page.ranges, awaitTask(m_ranges.get(chapterNumber, limit, offset)));
+    }
+
+    // Reading goes on from a verse's page with get: one range at a time from the reported offset,
+    // the rest of chapter 2's pages must follow with no range left out or repeated.
+    void getGoesOnFromTheVerse_data() {
+        QTest::addColumn<qint64>("verse");
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("fromThere");
+        QTest::newRow("the first range")
+            << qint64(1) << QList<qint64>{} << QList<qint64>{21, 22, 23};
+        QTest::newRow("inside the second")
+            << qint64(5) << QList<qint64>{21} << QList<qint64>{22, 23};
+        QTest::newRow("a range with no Chinese translation")
+            << qint64(12) << QList<qint64>{} << QList<qint64>{21, 22, 23};
+    }
+
+    void getGoesOnFromTheVerse() {
+        QFETCH(qint64, verse);
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, fromThere);
+        const RangesFromVerse start = awaitTask(m_ranges.getFromVerse(2, verse, 1));
+        const QList<Range> rest = collectPages(
+            [&](qint64 step) { return m_ranges.get(2, 1, start.offset + step); });
+        QCOMPARE(idsOf(rest), fromThere);
+        const QList<Range> all = awaitTask(m_ranges.get(2, 10, 0));
+        QCOMPARE(idsOf(all.mid(0, start.offset)), before);
+        QCOMPARE(all.mid(start.offset), rest);
+        compareWithAttachments(start.ranges, rest.mid(0, 1));
+    }
+
+    // The id from the verse's own row, looked up with getSingle, is the range that the verse's
+    // page starts with, chapter and translation included.
+    void versePageStartsWithTheVersesOwnRange() {
+        const qint64 rangeId = awaitTask(m_ranges.getVerseRangeId(2, 5));
+        const QList<Range> single{awaitTask(m_ranges.getSingle(rangeId))};
+        compareWithAttachments(awaitTask(m_ranges.getFromVerse(2, 5, 1)).ranges, single);
     }
 
     void getVerseRangeId_data() {
@@ -236,9 +308,10 @@
     void databaseFailuresReachTheCaller() {
         const auto app = appWithRefusedDatabase();
         RangeRepository &ranges = app->container().read(rangeRepositoryProvider);
-        // Every repository call, search and its count included, must throw DatabaseError through
-        // awaitTask when the database is refused.
+        // Every repository call that reads the database, search and its count included, must throw
+        // DatabaseError through awaitTask when the database is refused.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(ranges.get(2, 1, 0)));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(ranges.getFromVerse(2, 5, 1)));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(ranges.getSingle(21)));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(ranges.getChapterRanges(2)));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(ranges.getVerseRangeId(2, 5)));
